On 64-bit ARM, `adler32::update` does no better than zlib's own checksum, because the only vector path is the AVX2 one for x86-64. zlib's code goes byte by byte, so checking a large image there can cost as much as filtering it, which is the cost this module exists to avoid. Give AArch64 builds with NEON a vectorised checksum as well. The results must equal those of `update_portable` for the same start value and bytes. x86-64 must keep its present results and its run-time AVX2 check, and other platforms must keep using zlib.

The vector path exists only when `CVT_ADLER_AVX2` is defined, and that requires `__x86_64__` and `__GNUC__`. On an ARM build the guarded part of `update` disappears and what remains is `return update_portable(adler, data)`. The answer is right, but it is zlib's byte-by-byte code. The PNG writer passes whole filtered bands to this function, so the inputs are probably large enough for the difference to matter.

NEON is the natural counterpart, because the scheme already used for AVX2 carries over unchanged. A block is 32 bytes, `a` grows by the bytes, and `b` grows by 32 times `a` before the block plus each byte weighted by 32 minus its index. I could use 16-byte blocks to match the NEON register width, but then the weights, the multiplier and the block limit would all differ from the AVX2 version. Loading two registers per block keeps one description and one set of formulas true for both.

That suggests sharing what does not depend on the instruction set. `kBlocks` moves out of `update_avx2` to sit under the comment that explains it, and the modulo step becomes a small helper, `reduce`, which takes the three horizontal sums. Its arithmetic is what the AVX2 loop does now: `b` is computed first, from the old `a`, in 64 bits, and then `a` is updated. The order matters, since the term for `a` times the number of bytes needs the value from before the blocks. The helper and the constant are guarded by either macro, so a build without a vector path does not get an unused function.

Inside the NEON loop the byte sums use pairwise widening adds. The first step gives at most 510 in a 16-bit lane, the second register raises that to 1020, and accumulating into 32-bit lanes adds at most 2040 per block. The weighted sums need more care. Multiplying bytes by weights and accumulating all four halves in one 16-bit vector puts weights that lie eight apart in the same lane. The worst lane has weights 32, 24, 16 and 8, so it reaches at most 255 * 80 = 20400, which fits.

The 32-bit lanes also have room. With 173 blocks between reductions, a `va_before` lane collects at most 2040 * (173 * 172 / 2) = 30351120, and all four lanes together stay near 121 million. The horizontal sum therefore fits in 32 bits, and the multiplication by 32 happens only after widening to 64 bits in `reduce`.

Take 32 bytes of value 1 with a start value of 1. On ARM today zlib gives `a` = 33 and `b` = 560, or 0x02300021. In the NEON path there is one block: the byte sum is 32, `va_before` is 0 and the weighted sum is 528. So `b` is 0 + 1 * 32 + 0 + 528 = 560 and `a` is 33, the same check value.

A case that wraps is 64 bytes of 0xff from 0xfff0fff0, where both halves start at 65520. The byte sum is 16320, `va_before` sums to 8160 and the weighted sum is 269280. Then `b` is 65520 + 65520 * 64 + 32 * 8160 + 269280 = 4789200, which is 6167 modulo 65521, and `a` is 81840, which becomes 16319. The result is 0x18173fbf, which is also what the byte-wise definition gives through zlib.

Inputs shorter than 32 bytes skip the loop and go to `update_portable` with the start value intact, and any remainder after whole blocks ends there too, as on AVX2. The loads accept unaligned pointers, so a caller may start at any offset. For dispatch, AArch64 needs no run-time question like the one for AVX2: if the compiler defines `__ARM_NEON`, the target is already assumed to have it. A build with NEON switched off falls back to zlib.

The existing tests compare `update` with `update_portable` for both of these start values and at several offsets, so on an ARM machine they exercise the new path without modification. The lengths worth pinning are 31, 32 and 33, and those around 5536 bytes, where the second round of blocks begins, ideally with all bytes 0xff to push the lanes to their limits. The header comment speaks only of AVX2. It stays true, but mentioning NEON there would be a sensible follow-up.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define CVT_ADLER_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CVT_ADLER_NEON 1
 #endif
 
 namespace corvinthal::adler32 {
@@ -15,15 +18,28 @@
 
 constexpr std::uint32_t kBase = 65521;
 
-#ifdef CVT_ADLER_AVX2
+#if defined(CVT_ADLER_AVX2) || defined(CVT_ADLER_NEON)
 
 // 32 bytes at a time: a += the bytes; b += 32 * a (before the block) plus
 // each byte weighted by 32 - its index. The sums wait in vectors and are
 // reduced modulo 65521 before b could pass 32 bits: every kBlocks blocks
 // (zlib's NMAX of 5552 bytes, rounded down to whole blocks).
+constexpr std::size_t kBlocks = 5552 / 32;
+
+// Takes the sums of `blocks` blocks into a and b: the bytes, the byte sums
+// before each block, and the weighted bytes.
+inline void reduce(std::uint32_t& a, std::uint32_t& b, std::size_t blocks, std::uint64_t sum_a,
+                   std::uint64_t sum_before, std::uint64_t sum_b) {
+  b = static_cast<std::uint32_t>((b + std::uint64_t{a} * blocks * 32 + 32 * sum_before + sum_b) % kBase);
+  a = static_cast<std::uint32_t>((a + sum_a) % kBase);
+}
+
+#endif
+
+#ifdef CVT_ADLER_AVX2
+
 __attribute__((target("avx2"))) std::uint32_t update_avx2(std::uint32_t adler, const std::uint8_t* p,
                                                           std::size_t n) {
-  constexpr std::size_t kBlocks = 5552 / 32;
   std::uint32_t a = adler & 0xffff;
   std::uint32_t b = adler >> 16;
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
@@ -47,17 +63,47 @@
       va = _mm256_add_epi32(va, _mm256_sad_epu8(bytes, zero));
       vb = _mm256_add_epi32(vb, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
     }
-    const std::uint64_t block_bytes = blocks * 32;
-    const std::uint64_t sum_a = sum32(va);
-    b = static_cast<std::uint32_t>((b + std::uint64_t{a} * block_bytes + 32 * std::uint64_t{sum32(va_before)} +
-                                    sum32(vb)) % kBase);
-    a = static_cast<std::uint32_t>((a + sum_a) % kBase);
+    reduce(a, b, blocks, sum32(va), sum32(va_before), sum32(vb));
     n -= blocks * 32;
   }
   return update_portable((b << 16) | a, {p, n});
 }
 
 #endif  // CVT_ADLER_AVX2
+
+#ifdef CVT_ADLER_NEON
+
+std::uint32_t update_neon(std::uint32_t adler, const std::uint8_t* p, std::size_t n) {
+  static constexpr std::uint8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                                16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights_lo = vld1q_u8(kWeights);
+  const uint8x16_t weights_hi = vld1q_u8(kWeights + 16);
+  std::uint32_t a = adler & 0xffff;
+  std::uint32_t b = adler >> 16;
+  while (n >= 32) {
+    const std::size_t blocks = std::min(n / 32, kBlocks);
+    uint32x4_t va = vdupq_n_u32(0);  // byte sums
+    uint32x4_t vb = va;              // weighted sums
+    uint32x4_t va_before = va;       // va before each block, summed
+    for (std::size_t i = 0; i < blocks; ++i, p += 32) {
+      const uint8x16_t lo = vld1q_u8(p);
+      const uint8x16_t hi = vld1q_u8(p + 16);
+      va_before = vaddq_u32(va_before, va);
+      va = vpadalq_u16(va, vpadalq_u8(vpaddlq_u8(lo), hi));
+      // At most 255 * (32 + 24 + 16 + 8) in a lane, which 16 bits hold.
+      uint16x8_t weighted = vmull_u8(vget_low_u8(lo), vget_low_u8(weights_lo));
+      weighted = vmlal_high_u8(weighted, lo, weights_lo);
+      weighted = vmlal_u8(weighted, vget_low_u8(hi), vget_low_u8(weights_hi));
+      weighted = vmlal_high_u8(weighted, hi, weights_hi);
+      vb = vpadalq_u16(vb, weighted);
+    }
+    reduce(a, b, blocks, vaddvq_u32(va), vaddvq_u32(va_before), vaddvq_u32(vb));
+    n -= blocks * 32;
+  }
+  return update_portable((b << 16) | a, {p, n});
+}
+
+#endif  // CVT_ADLER_NEON
 
 }  // namespace
 
@@ -70,7 +116,11 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return update_avx2(adler, data.data(), data.size());
 #endif
+#ifdef CVT_ADLER_NEON
+  return update_neon(adler, data.data(), data.size());
+#else
   return update_portable(adler, data);
+#endif
 }
 
 }  // namespace corvinthal::adler32
